The password dialog tests check that OK is the default button, but they do not press Return in the password box. A clerk who types a code and hits Return relies on that key to sign in. Please cover it from the keyboard: Return with an empty password, with a wrong code and with the day's right code, checking messages and who is signed in.

The end of okNeedsBothBoxesAndEnterMovesOn asserts that okButton()->isDefault() holds and that the password box uses QLineEdit::Password. The comment above those checks concludes that Return in the password box presses OK, yet the assertion below it only reads a property of the button. The conclusion depends on more than that property. QLineEdit has to leave the key event unaccepted, the event has to reach QDialog, and the default button has to be visible and enabled at that moment. An event filter on the password box that swallowed Return would leave isDefault() true, so these assertions would still pass while the key did nothing.

I want a test that sends the key and looks at the outcome. It could go at the end of the existing test, but a sign-in needs a fixed clock, a known current clerk and a real day code, and a separate slot keeps that setup apart from the checks on the boxes. I keep the isDefault() check, because it explains a failure more directly when the button's role is what changed. Calling okButton()->click() would not help, since it bypasses the route the key takes. The slot also needs its declaration under private Q_SLOTS, because Qt Test finds test functions through the meta-object.

The test goes through three states of one dialog. With the password box empty, OK is disabled, and QDialog does not click a disabled default button, so Return must show no message and leave the dialog open. With a wrong code, Return must give the same answer as a press of OK: the invalid-password message, an emptied box and an open dialog. With the right code, it must close the dialog as accepted and change the clerk. PasswordDialog is documented to stay open after a wrong code and to make the typed user ID the signed-in clerk after a right one, so these expectations follow its contract.

For the wrong code I use "12a4". AccessCode::check accepts digits only, so this text can never match whatever secret the fixture's site holds, whereas a fixed four-digit number could occasionally equal the day's code. Take FRONT as the signed-in clerk and "back" as the typed ID. After "12a4" and Return, the prompter holds exactly one text, invalidPasswordText(), and the clerk is still FRONT. After the day code and Return, the result is QDialog::Accepted and the clerk is BACK. The present assertions give true and QLineEdit::Password whether or not either of those Returns has any effect.

The final check that the prompter has still recorded one message matters too. If Return were wired up twice, a single key press could run the confirmation twice, and an extra message would reveal it. One wrong code stays well below the three after which PasswordAttempts imposes a wait, so the clock does not have to advance. I wait for the window to become active and focus the password box before pressing Return, so that the key arrives as it would for a clerk.

@@ -26,6 +26,7 @@
     void passwordDecidesWhoIsSignedIn_data();
     void passwordDecidesWhoIsSignedIn();
     void okNeedsBothBoxesAndEnterMovesOn();
+    void enterInPasswordBoxPressesOk();
     void triesAfterThreeWrongCodesMustWait();
 };
 
@@ -141,6 +142,43 @@
     // is typed.
     QVERIFY(dialog.okButton()->isDefault());
     QCOMPARE(dialog.passwordBox()->echoMode(), QLineEdit::Password);
+}
+
+void TestPasswordDialog::enterInPasswordBoxPressesOk()
+{
+    test::SessionFixture fixture;
+    ScopedFixedClock clock(QDateTime(today, QTime(9, 0)));
+    fixture.setClerk(QStringLiteral("FRONT"));
+    AccessCode access(*fixture.ctx.site);
+    PasswordDialog dialog(*fixture.ctx.config, access, *fixture.ctx.passwordAttempts, fixture.prompter);
+    dialog.setResult(-1);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.userIdBox()->clear();
+    QTest::keyClicks(dialog.userIdBox(), QStringLiteral("back"));
+    dialog.passwordBox()->setFocus();
+
+    // OK is disabled while the password box is empty, so Return does nothing yet.
+    QVERIFY(!dialog.okButton()->isEnabled());
+    QTest::keyClick(dialog.passwordBox(), Qt::Key_Return);
+    QCOMPARE(fixture.prompter.texts(), QStringList());
+    QVERIFY(dialog.isVisible());
+
+    // A wrong code is answered just as if OK had been clicked; one with a letter can never match.
+    QTest::keyClicks(dialog.passwordBox(), QStringLiteral("12a4"));
+    QTest::keyClick(dialog.passwordBox(), Qt::Key_Return);
+    QCOMPARE(fixture.prompter.texts(), QStringList{PasswordDialog::invalidPasswordText()});
+    QCOMPARE(dialog.passwordBox()->text(), QString());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(fixture.clerk(), QStringLiteral("FRONT"));
+
+    // The right code signs in and closes the dialog without a further message.
+    QTest::keyClicks(dialog.passwordBox(), code(access.dayCode(today)));
+    QTest::keyClick(dialog.passwordBox(), Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(fixture.clerk(), QStringLiteral("BACK"));
+    QCOMPARE(fixture.prompter.texts(), QStringList{PasswordDialog::invalidPasswordText()});
 }
 
 void TestPasswordDialog::triesAfterThreeWrongCodesMustWait()
